Animation events misfire around a clip's end and when handlers interrupt playback. In a looping clip, an event at the very end is lost when a frame lands exactly on the loop boundary. In a non-looping clip it fires twice when a frame lands exactly on 1. Events passed in one step also fire in file order, not playback order.

End events should fire once per pass, and a step's events in playback order. If a handler restarts the state or swaps the controller, the step's remaining events should be dropped. Behaviours should get no update in a step whose handler disabled the animator or removed its controller.

FireEvents receives the interval a step has covered and tests each event of the current state, loop by loop, against the half-open range from `from` up to but excluding `to`. That rule is sound for an event inside the clip: consecutive steps share their boundary, so exactly one of them holds the event. The trouble starts at normalized time 1, where the end of one loop and the start of the next are the same position, and where a clip that does not loop needs a rule of its own.

Take a looping state with an event at 1 and steps of 0.5. The step from 0.5 to 1.0 computes 1 for the event in loop 0, and 1 is not less than `to`, so nothing fires. The step from 1.0 to 1.5 begins with `first` equal to 1, so the only position it computes is 2, and again nothing fires. Every later boundary behaves the same way, so an event at the end of the loop never fires as long as frames land on whole numbers.

A clip that does not loop has the opposite fault. With the same event and the same steps, the step from 0.5 to 1.0 fires it through the special case, because `from` is below 1 and `to` has reached 1. The step from 1.0 to 1.5 then satisfies the ordinary test, since 1 is at least `from` and less than `to`. The event fires a second time, because the special case adds to the half-open test where it should replace it.

Order is a separate weakness. Within one loop the events are visited as the controller lists them. If a state lists an event at 0.6 before one at 0.3, a step from 0.2 to 0.7 sends 0.6 first. At small steps the two events fall into different frames and arrive the right way round, so the order a handler sees depends on the frame rate. I want the order to follow the playhead, whatever the step size.

The last group of problems concerns handlers that call back into the animator. After each event the loop compares `state_` and checks that the animator is still active. A handler that calls Play on the state already playing, with a time of 0, changes only `time_`, so the check passes and the remaining events go out for a stretch of playback that has been abandoned. Swapping the controller can slip through in the same way if the new default state happens to have the same index.

I separate the two jobs that are mixed in that loop. A file-local function, DueEvents, works out which events a step passes and at what position, and FireEvents only sends them and decides when to stop. Finding the events first is what makes sorting possible, and it puts the boundary rules in one place that has no handlers running in the middle of it. Both pieces fit in the anonymous namespace, so the class declaration stays as it is.

For a looping clip, DueEvents starts one loop before the one that holds `from`, but never below loop 0. In the example, the step from 1.0 to 1.5 now looks at loop 0 as well, finds position 1 and fires the event. The step from 0.5 to 1.0 still leaves it alone, so each pass gives one call. Starting a looping state at 0 does not fire the end event, because there is no loop before loop 0. The limit of 64 further loops is still counted from the loop holding `from`.

For a clip that does not loop, an event at 1 or later uses only the test for reaching the end, and all other events use only the half-open test. The step from 0.5 to 1.0 fires the event at 1 and the step from 1.0 to 1.5 does not. One consequence is that playing such a state from exactly 1 no longer fires its end event. That start cannot be told apart from a frame that has just landed on 1, and firing in both cases is precisely the fault being removed.

Event times are meant to lie between 0 and 1, but the present code gives odd results for anything larger. In a clip that does not loop, an event at 1.2 fires on reaching 1 and again when the playhead passes 1.2. I treat every time above 1 as the end of the clip, for both kinds of clip, so such an event follows the same rules as one written at 1. That is simpler than a further special case and gives a mistyped time a predictable meaning.

The sort is a stable one on position. Events at the same position keep their file order, and because the loops are collected in sequence, the end of one loop is sent before the start of the next. I considered sorting each state's event list when the controller loads, but the controller is shared data, and its order is what its author wrote. The list built per step is normally empty or very short, and an empty vector allocates nothing, so frames without events stay cheap.

To notice an interrupted step, FireEvents also compares the controller pointer and checks that `time_` still equals `to`. A forward step always ends above 0, so a restart from 0 is always seen. If a handler at 0.3 restarts the state during the step from 0.2 to 0.7, the event at 0.6 is not sent until the new run reaches it. A handler that sets the playhead to exactly `to` changes nothing, and the remaining events rightly continue. I prefer this to a change counter, which would need a new member.

Advance needs a matching check. After the events it goes on to update the state's behaviours, even if a handler has just disabled the animator. The behaviours would then get an update after being told of the disable, and one that sets a parameter there would probably bind the animator again while it is off. The same applies when a handler sets the controller to null. In both cases Advance now returns right after the events.

I compare activity before and after the events instead of simply requiring the animator to be active. Advance is public, and a caller may step a disabled animator by hand. That still updates the behaviours as it does today, because only a step in which the animator goes from active to inactive is cut short. Reverse playback is untouched: it stops at 0 and fires no events. An ordinary switch to another state in a handler also keeps its present result.

Tests should pin the two boundary cases with steps that are exact in binary, such as 0.25 or 0.5, because values like 0.1 would rarely land on 1. One counts calls over several loops of a looping clip, and one counts a single call past the end of a clip that does not loop. Another lists two events out of order and crosses both in one step. The last ones restart the state, swap the controller and disable the animator from a handler, then check which events and updates still arrive.

@@ -4,13 +4,15 @@
  * events crossed and then updates the state's behaviours. Bind builds the parameter values and
  * behaviours from the controller and enters the default state; it does nothing while bound_ is
  * set, so setters, Play and Advance can call it first. Handlers may call back into the animator,
- * so state_ is compared again after calls that can change it.
+ * so state_ is compared again after calls that can change it. The events of one step fire in
+ * playback order, and a handler that interrupts the playback ends them.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
 #include <any>
 #include <cmath>
+#include <vector>
 
 #include "engine/base/Errors.h"
 #include "engine/base/Log.h"
@@ -56,6 +58,48 @@
         return true;
     }();
     (void)registered;
+}
+
+// An event that a step of playback passes, with the playhead position it lies at: an event at 0.25
+// passed in the third loop lies at 2.25.
+struct DueEvent {
+    float at;
+    const AnimationEventDef* event;
+};
+
+// The events that playback from `from` to `to` passes, in the order it passes them. A time above 1
+// counts as the end of the clip.
+std::vector<DueEvent> DueEvents(const AnimatorStateDef& s, float from, float to) {
+    std::vector<DueEvent> due;
+    if (s.loop) {
+        // Event times are tested loop by loop. Going from 0.9 to 1.2 covers loops 0 and 1, so an
+        // event at 0.1 is found at 1.1. The loop before the current one is looked at too: its end
+        // is the start of this one, and a step that begins exactly there has to fire it.
+        int current = static_cast<int>(std::floor(from));
+        int first = std::max(current - 1, 0);
+        // The cap of 64 further loops bounds the work of a huge step; events beyond it do not fire.
+        int last = std::min(static_cast<int>(std::floor(to)), current + 64);
+        for (int loop = first; loop <= last; ++loop) {
+            for (const AnimationEventDef& e : s.events) {
+                float at = loop + std::min(e.time, 1.f);
+                // Half open, so an event lying exactly on a frame's time fires on the next frame
+                // and not on both.
+                if (at >= from && at < to) due.push_back({at, &e});
+            }
+        }
+    } else {
+        for (const AnimationEventDef& e : s.events) {
+            // The end of a clip that does not loop is reached, not passed. An event there fires in
+            // the step that gets to 1, and not again in a step that starts at 1.
+            bool crossed = e.time >= 1 ? from < 1 && to >= 1 : e.time >= from && e.time < to;
+            if (crossed) due.push_back({std::min(e.time, 1.f), &e});
+        }
+    }
+    // Stable, so events at one position keep their file order, and the end of a loop comes before
+    // the start of the next.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const DueEvent& a, const DueEvent& b) { return a.at < b.at; });
+    return due;
 }
 
 }  // namespace
@@ -256,7 +300,7 @@
         return;
     }
     // The state already playing is neither left nor entered again; a time of zero or more just
-    // moves the playhead.
+    // moves the playhead. From an event handler that also drops the step's remaining events.
     if (s == state_) {
         if (normalizedTime >= 0) time_ = normalizedTime;
         return;
@@ -357,8 +401,13 @@
     float advance = seconds * speed / s.length;
     if (advance > 0) {
         float from = time_;
+        bool active = isActiveAndEnabled();
         time_ += advance;
         FireEvents(from, time_);
+        // A handler took the controller away or disabled the animator: the behaviours have been
+        // told already and get no update after that. An animator that was inactive before the
+        // events is being advanced by hand and goes on.
+        if (!controller_.get() || (active && !isActiveAndEnabled())) return;
     } else if (advance < 0) {
         // Reverse playback stops at the start of the clip and fires no events.
         time_ = std::max(0.f, time_ + advance);
@@ -374,25 +423,13 @@
 void Animator::FireEvents(float from, float to) {
     AnimatorController* c = controller_.get();
     int state = state_;
-    const AnimatorStateDef& s = c->states[state];
-    if (s.events.empty()) return;
-    // Event times are tested loop by loop. Going from 0.9 to 1.2 covers loops 0 and 1, so an event
-    // at 0.1 is found at 1.1. The cap of 64 further loops bounds the work of a huge step; events
-    // beyond it do not fire. A clip that does not loop has just loop 0.
-    int first = s.loop ? static_cast<int>(std::floor(from)) : 0;
-    int last = s.loop ? std::min(static_cast<int>(std::floor(to)), first + 64) : 0;
-    for (int loop = first; loop <= last; ++loop) {
-        for (const AnimationEventDef& e : s.events) {
-            float at = loop + e.time;
-            // Half open, so an event lying exactly on a frame's time fires on the next frame and
-            // not on both.
-            bool crossed = at >= from && at < to;
-            // The end of a clip that does not loop is reached, not passed.
-            if (!s.loop && e.time >= 1 && from < 1 && to >= 1) crossed = true;
-            if (!crossed) continue;
-            SendEvent(e);
-            if (state_ != state || !isActiveAndEnabled()) return;  // a handler changed the state
-        }
+    for (const DueEvent& due : DueEvents(c->states[state], from, to)) {
+        SendEvent(*due.event);
+        if (!isActiveAndEnabled()) return;
+        // The rest of the step is void once a handler has changed what is playing. The state index
+        // alone does not show that: a restart or a Rebind can keep it and move just the playhead,
+        // which stands at `to` otherwise, and another controller can use the same index.
+        if (controller_.get() != c || state_ != state || time_ != to) return;
     }
 }
 
